Recording a session checks the key table entry by entry at the start of every frame, although in most frames few keys or none are down. Make this per-frame work cheaper, so that recording costs the game less, while each recorded frame still holds exactly the same keys in the same order.

SessionFrameStart runs once for each frame the game starts, and it rebuilds frameKeys by testing keys[code] for every code from 1 to 255. That is 255 separate byte tests whether or not anything is pressed. A player rarely holds more than a handful of keys, so nearly all of those tests find zero. The push_back inside the loop probably also keeps a compiler from combining the tests by itself.

I want to read the table in groups of eight bytes and look inside a group only when it is not all zero. The table has 256 entries, so it divides into exactly 32 groups with no remainder. I considered keeping a copy of the previous frame's table and rescanning only when it differs, but that adds state that has to be reset with each recording and kept in step with frameKeys. The grouped scan stays stateless and needs just a fixed-width integer. I load each group with std::memcpy, because casting the byte pointer to a wider type would raise alignment and aliasing questions. Byte order does not matter, since the group is only compared with zero.

With no key down, the present loop makes 255 byte tests, while the new one makes 32 group tests and leaves frameKeys empty as before. With only W down, code 87, the group starting at 80 is non-zero, so its eight entries are examined and 87 is pushed. The result is again the same single-element list. The gain per frame is small in absolute terms, but it applies to every frame of a recorded session.

The order must stay ascending, because the script writer expects the codes that way; walking the groups and the entries within them upwards keeps it. Entry 0 is the one trap: the present loop starts at 1, whereas the first group includes 0, so the inner loop has to skip it explicitly. A test should cover an empty table, keys on both sides of a group boundary such as 7 and 8, the last code 255, several keys in one group, and a table where only entry 0 is set, which must give no keys.

@@ -1,6 +1,7 @@
 #include "tools/script/session_record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -84,9 +85,19 @@
 {
     JournalFrameStart();
     frameKeys.clear();
-    for (int code = 1; code < 256; ++code)
-        if (keys[code])
-            frameKeys.push_back(code);
+    // Few keys are ever down at once, so the table is read eight entries at a time and only a
+    // group with a key down is looked into. Code 0 is no key.
+    const int groupSize = (int)sizeof(std::uint64_t);
+    static_assert(sizeof keys % sizeof(std::uint64_t) == 0, "the key table is whole groups");
+    for (int first = 0; first < (int)sizeof keys; first += groupSize) {
+        std::uint64_t group;
+        std::memcpy(&group, keys + first, sizeof group);
+        if (group == 0)
+            continue;
+        for (int code = first; code < first + groupSize; ++code)
+            if (code != 0 && keys[code])
+                frameKeys.push_back(code);
+    }
     frameDX = frameDY = 0;
 }
 
